A `Line` does not always get a pixel box that fits what it draws. A thick solid line at a slant loses the corners of its square ends, because the box leaves room only for a horizontal or vertical stroke. A thick dashed line gets a box far larger than its one-pixel stroke. Finite ends far beyond the `int` range give undefined results. `pixelRect()` should hold the whole stroke as drawn, follow a change of `BorderStyle`, and stay within the largest widget size for any finite ends. Horizontal and vertical solid lines of ordinary length keep their present boxes.

`pixelRect()` takes the two ends in pixels, rounds them outwards to whole pixels and pads the result by `borderWidth_ / 2 + 1` on all four sides. `paint()` draws relative to the top left corner of that box, so the box serves both as the area that gets painted and as the reference for where the stroke lands. An error in it can therefore show as clipping or as displacement.

The first problem is the padding itself. `paint()` sets `Qt::SquareCap`, which carries the stroke half a pen width past each end, along the line's own direction. On a horizontal or vertical line, no part of the cap lies more than half a pen width from the end along either axis. On a slanted line the cap is a rotated square end, and its outer corner lies further out: half the pen width times the sum of the absolute cosine and sine of the line's angle. At 45 degrees that factor is about 1.414.

Take a solid line of width 20 from pixel (100, 100) to pixel (200, 200). The present padding is 11, so the box runs from 89 to 211 on both axes. The stroke is drawn through pixel centres, so its first end is centred at 100.5 and its cap corner reaches back 14.14 pixels, to about 86.4. More than two pixels of the corner fall outside the box. The loss grows with the width: at the permitted maximum of 8192 the corner reaches about 5793 pixels, while the padding is 4097.

The second problem runs the other way. `borderPen()` draws dashes one pixel wide whatever the width, as its header states, yet the padding still uses `borderWidth_`. A dashed horizontal line at y 50 with `BorderWidth` 20 gets a box from y 39 to y 61, which is 23 rows for a stroke one pixel high. Nothing is drawn wrongly there, but the box does not describe the pixels the line covers, and the extra area is probably repainted for no benefit.

The third problem is the conversion to `int`. `setEnds()` rejects NaN and infinity for exactly this reason, but a large finite value passes the check and is just as undefined once it lies outside the range of `int`. With 15 twips per pixel, an `X2` of 6e10 becomes 4e9 pixels, and `int` stops at 2147483647. Rejecting such values in `setEnds()` would turn a call that is accepted today into an error, and the pixel value depends on the container's scale anyway. The bound therefore belongs where the box is made.

I want one function, `strokeBox()`, that computes the box from the two pixel ends and the pen that really draws the line. `pixelRect()` passes it the result of `borderPen()`, and `paint()` passes it the pen it is about to use. The width then comes from the pen, so the knowledge that dashes are thin stays in `borderPen()` and is not repeated here as a test on style numbers. I treat a reported width below one as one, because Qt uses width 0 for a cosmetic pen that still covers a pixel.

For the padding I take the corner's reach, round it down and add one. On a horizontal or vertical line the reach is half the pen width, so this gives the same number as the present integer formula: width 5 still pads by 3. The 45-degree line of width 20 pads by 15, and its box runs from 85 to 215, which holds the corner at 86.4. Simply multiplying every padding by 1.5 would be shorter, but it would also enlarge the boxes of straight separators, and many of the program's lines are such separators.

I get the angle from `std::atan2` rather than dividing the differences by the length. Two equal ends have length zero, and the division would yield NaN, whereas `atan2` of two zeros is zero, which gives the plain half-width reach. It also copes with a difference that overflows to infinity. A slanted line of width 1 reaches at most about 0.71 pixels and still pads by 1, so ordinary thin diagonals keep their boxes. At some widths a slanted box gains a pixel it does not strictly need; I accept that for one simple rule.

For the limit I clamp each edge to half of `QWIDGETSIZE_MAX`, after the padding is applied. The edges then lie between -8388607 and 8388607, and the inclusive width is at most 16777215, which is exactly Qt's maximum. Only the box is clamped, not the ends. `paint()` still subtracts the box's real corner from the real ends, so the visible part of a very long line keeps its slope and position.

`setBorderStyle()` has to change as well. Today it only repaints, which is right while the box ignores the style. Once the box follows the pen, switching a horizontal line of width 5 from solid to dashed reduces the padding from 3 to 1. If the widget kept its old place, `paint()` would compute its origin from the new box and draw the line two pixels up and to the left. It must therefore call `applyGeometry()` before `update()`, as `setBorderWidth()` already does.

For `BorderStyle` 0 the box follows whatever width the `NoPen` pen reports, which is probably one pixel. `paint()` returns early for that pen, so the size of the box has no visible effect. A later change back to a solid style renews the geometry again.

A test should pin the box of the width 20 diagonal at 85 to 215 and check that a horizontal solid line of width 5 still pads by 3. It should switch a thick line to dashed and back and compare both boxes. It should also set an end of 6e10 twips and expect the right edge at 8388607, and repeat the diagonal with its ends swapped, because the direction must not matter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line as two end points in the container's units and derives its pixel box from them on
- * demand. Changes to the ends or the pen width renew the geometry and repaint; colour and style
- * only repaint. pixelRect() and paint() both convert through endPixels(), which keeps the drawn
- * line in place inside its box.
+ * demand. Changes to the ends, the pen width or the style renew the geometry and repaint; colour
+ * only repaints. pixelRect() and paint() both convert through endPixels() and take the box from
+ * strokeBox(), which keeps the drawn line in place inside its box.
  */
 #include "Line.h"
 
@@ -12,16 +12,57 @@
 #include "RuntimeError.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The furthest a box edge lies from the container's origin, in pixels. A box between the two
+// limits is exactly as large as Qt lets a widget be.
+constexpr double EdgeLimit = QWIDGETSIZE_MAX / 2;
+
+// Bounded before the conversion, which has no defined result outside the range of int.
+int boxEdge(double pixel)
+{
+    return int(std::clamp(pixel, -EdgeLimit, EdgeLimit));
+}
+
+// How far the box goes past the ends on each side. The corners of a square cap lie half a pen
+// width along the line and half a pen width across it, so a slanted line reaches further than a
+// straight one: a pen of width 5 pads by 3 along an axis and by 4 at 45 degrees.
+double strokePadding(QPointF a, QPointF b, double penWidth)
+{
+    // Two equal ends give the angle 0, and so the plain half width.
+    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
+    const double reach = penWidth / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+    return std::floor(reach) + 1;
+}
+
+// The pixels that the pen covers between two ends given in pixels. The width is the pen's own, as
+// dashes are thinner than the BorderWidth they are set with.
+QRect strokeBox(QPointF a, QPointF b, const QPen& pen)
+{
+    // A pen of width 0 still draws one pixel.
+    const double pad = strokePadding(a, b, std::max(1.0, pen.widthF()));
+    // With width 1, ends at x 10.4 and 20.2 round outwards to 10 and 21, and the padding makes
+    // that 9 and 22.
+    const QPoint topLeft(boxEdge(std::floor(std::min(a.x(), b.x())) - pad),
+                         boxEdge(std::floor(std::min(a.y(), b.y())) - pad));
+    const QPoint bottomRight(boxEdge(std::ceil(std::max(a.x(), b.x())) + pad),
+                             boxEdge(std::ceil(std::max(a.y(), b.y())) + pad));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 Line::Line(Form& form, QString name, int index, ArrayBase* array) : Control(form, std::move(name), index, array) {}
 
 void Line::setEnds(double x1, double y1, double x2, double y2)
 {
     // Checked before anything is stored, so a failed call leaves the line as it was. pixelRect()
-    // converts to int, which has no defined result for NaN or infinity.
+    // has no place for NaN or infinity; finite values of any size are bounded by strokeBox().
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         throw RuntimeError::classic(errInvalidPropertyValue);
     if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_)
@@ -47,7 +88,7 @@
     if (width < 1 || width > 8192)
         throw RuntimeError::classic(errInvalidPropertyValue);
     borderWidth_ = width;
-    // The pen width is part of the box that pixelRect() returns.
+    // The width of a solid pen is part of the box that pixelRect() returns.
     applyGeometry();
     update();
 }
@@ -57,6 +98,9 @@
     if (style < vbTransparent || style > vbBSInsideSolid)
         throw RuntimeError::classic(errInvalidPropertyValue);
     borderStyle_ = style;
+    // Dashes are one pixel wide whatever the width, so the style can change the box. paint() draws
+    // from the corner of the new box, and the widget has to lie there.
+    applyGeometry();
     update();
 }
 
@@ -70,28 +114,24 @@
 
 QRect Line::pixelRect() const
 {
-    const QPointF a = endPixels(x1_, y1_);
-    const QPointF b = endPixels(x2_, y2_);
-    // A pen of width 5 pads by 5 / 2 + 1 = 3. With width 1, ends at x 10.4 and 20.2 round outwards
-    // to 10 and 21, and the padding makes that 9 and 22.
-    const int pad = borderWidth_ / 2 + 1;
-    const QRect box(QPoint(int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y())))),
-                    QPoint(int(std::ceil(std::max(a.x(), b.x()))), int(std::ceil(std::max(a.y(), b.y())))));
-    return box.adjusted(-pad, -pad, pad, pad);
+    return strokeBox(endPixels(x1_, y1_), endPixels(x2_, y2_), borderPen(borderColor_, borderWidth_, borderStyle_));
 }
 
 void Line::paint(QPainter& painter)
 {
-    const QPointF origin = pixelRect().topLeft();
     QPen pen = borderPen(borderColor_, borderWidth_, borderStyle_);
     if (pen.style() == Qt::NoPen)
         return;
-    // Carries the stroke half a pen width past each end.
+    const QPointF a = endPixels(x1_, y1_);
+    const QPointF b = endPixels(x2_, y2_);
+    // The corner of the box that pixelRect() returns.
+    const QPointF origin = strokeBox(a, b, pen).topLeft();
+    // Carries the stroke half a pen width past each end; strokePadding() leaves room for it.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     // Pixel centres, so that a one-pixel line covers exactly its pixels.
     const QPointF half(0.5, 0.5);
-    painter.drawLine(endPixels(x1_, y1_) - origin + half, endPixels(x2_, y2_) - origin + half);
+    painter.drawLine(a - origin + half, b - origin + half);
 }
 
 void Line::copyTemplate(const Control& source)
